The battle is decided by whether a side is wiped out, yet the battle scene tests never ask the scene that directly. They infer it from log lines, time scale and counters, so a rule that took the hero's fall for the whole side's would be hard to pin down. Please cover the rule itself. A side is wiped out when its last fighter falls, whatever the order, and reviving a player fighter undoes that. A side without fighters counts as wiped out. A battle with one fighter left on each side goes on.

KivBattleScene has two predicates for the end of a battle, isAllPlayersDead and isAllMonstersDead, and neither is called in this test file. The tests that bring a side down look at the consequences instead: the line "end won" or "end lost" in the battle log, the scheduler's time scale, or the mission counters. Those consequences matter, but they arrive later and pass through other code. When one of them goes wrong, the failure does not say whether the rule or the reaction to it is at fault.

The interesting mistakes are partial ones. A side counts as wiped out when every occupied slot holds a dead fighter, and a side with no fighters counts as dead too. A version that looked only at the hero, or stopped at the first dead fighter, would agree with the real rule in any battle where a side has a single fighter. In the duel the pet fights alone and falls in slot 4, so that test cannot tell the versions apart.

I want one check that states the condition of both sides together. Asking only about the side that has just fallen would miss a predicate that reads the wrong array. So the helper expectWipedOut takes the expected answer for the players and for the monsters, and every call gives both.

The helper also compares each predicate with the data centre. BattlePhaseDataCenter has getPlayerAliveCount and getMonsterAliveCount, which count the living fighters of a side. A count of zero has to mean the same as a wiped-out side, including for a side that never had a fighter. Checking the two against each other costs two lines and ties the scene's answer to the shared blackboard that the phases probably work from.

Because the helper is called from several tests and inside loops, a bare failure would point at a line in the fixture and leave the reader guessing. I therefore give it a short text argument that is printed with each of its four expectations. SCOPED_TRACE at every call would do the same job with more lines and a scope to manage.

In the test where the hero falls and is revived, the present lines check that the machine stands in BATTLE_PHASE_MONSTER_AI, then revive the hero and clear the game-over flag. They do not show that the revival itself changed the state of the side. With the new calls, the expected pair is true and false before hero->revive, and false and false directly after it, while the flag is still set. That separates the state of the fighters from the flag that stops the machine.

The key without a team is the empty-side case. There the monster count is 0 and the phase is BATTLE_PHASE_PREPARE while the banner shows. The monsters must already count as wiped out, yet the battle must not be over, because the end is judged only when a phase ends. I assert both there, so that the wait for "end won" that follows is visibly a wait for the banner and not for the condition.

The test of the last monster currently sees the time scale stay at 1 after two deaths and drop to 0.4 after the third. The new lines add the predicate on both sides of that third blow: false with monster 3 still standing, true once it has fallen. They also check that getGameOver is still false at that moment. No frame runs between the blow and the check, so no phase can have ended.

For the duel, one call after the end line is enough. With won true the expected pair is false for the player's side and true for the monsters, and with won false it is the reverse. The values follow from the loop variable, so no second table is needed.

These additions still leave the main gap, which is a side with several fighters falling one at a time. The first new test opens the demo battle with the filled team and fells one side in a given order. Take the order 4, 3, 0 for the players. After slot 4 two fighters live and the side must not count as wiped out, after slot 3 one lives and the answer is the same, and after slot 0 none lives and the answer must turn true. A predicate that looked only at the hero would answer true after the first blow and fail there.

I run both sides in slot order and in reverse. A scan that only looked at the first or the last occupied slot would pass one order and fail the other, so a single order is too weak. The monsters stand in slots 0, 1 and 3, which leaves slot 2 empty in the middle, and the players leave slots 1 and 2 empty. Both sides thus also check that an empty slot does not keep a side alive. The game-over flag has to stay false throughout, since only blows are dealt and no frame runs.

After a player case the first fighter that fell is revived with 1 hit point. FightingRole treats a fighter as dead below 1, so this is the smallest value that has to bring the side back, and it checks that boundary at the same time. I do this for the players only, because that is the side a revival is meant for. Each case then pops its battle and runs two frames, as three other loops in the file do, so that the next one starts with fresh fighters. The slowed clock left by the last monster should go back to 1 with the battle, and the opening check that neither side is wiped out confirms the fresh start.

The second new test takes the rule through the machine. It leaves the pet and monster 3 standing, so the hero is already down, and gives the pet the stun buff so that its turn is {2, 1} with no blow struck. Using a normal attacker would make the outcome depend on damage. After those phases the flag must be false and neither "end won" nor "end lost" may be in the log, which is cleared just before the turn starts. Then the pet falls, and the battle has to end as lost.

I considered calling detectGameOver directly instead of running the phases. It is public, but calling it by hand would not show that the machine applies the test when a phase ends, which is the behaviour a player meets. Stepping frame by frame with steps and framesUntil keeps that in view and relies on tools the fixture already has. All existing expectations stay as they are, and the new ones only add to them.

@@ -118,6 +118,16 @@
         team->setPosInfo(0, static_cast<unsigned>(pet->getWaterId()), 0);
         team->setPosInfo(3, 5001, 3);
         return static_cast<unsigned>(pet->getWaterId());
+    }
+
+    // Checks which sides of the battle are wiped out, always both, so that a mix-up of the sides shows. The
+    // data centre's count of the living has to agree with the scene; `when` names the moment in a failure.
+    static void expectWipedOut(const KivBattleScene* battle, bool players, bool monsters, const char* when) {
+        EXPECT_EQ(battle->isAllPlayersDead(), players) << when;
+        EXPECT_EQ(battle->isAllMonstersDead(), monsters) << when;
+        const BattlePhaseDataCenter* center = battle->getDataCenter();
+        EXPECT_EQ(center->getPlayerAliveCount() == 0, players) << when;
+        EXPECT_EQ(center->getMonsterAliveCount() == 0, monsters) << when;
     }
 
     // Steps the battle's machine and lists the phases it passes, until phase 1 or a phase that waits: by hand
@@ -290,8 +300,10 @@
     // going on to phase 1.
     frames(5);
     EXPECT_EQ(battle->getCurrenPhase(), BATTLE_PHASE_MONSTER_AI);
+    expectWipedOut(battle, true, false, "the hero fallen");
     // A revive as the defeat screen gives it: the ended phase's transition follows.
     hero->revive(hero->getMaxHp());
+    expectWipedOut(battle, false, false, "the hero revived");
     // The hero is alive again before the flag is cleared, so the machine does not resume with a
     // fallen side.
     center->setGameOver(false);
@@ -309,6 +321,10 @@
     EXPECT_EQ(map->getBattleState(), BattleStateInBattle);
     EXPECT_EQ(battle->getMonsterCount(), 0);
     EXPECT_EQ(battle->getCurrenPhase(), BATTLE_PHASE_PREPARE);
+    // A side without fighters counts as wiped out from the start, yet the battle is not over before
+    // the banner's phase ends.
+    expectWipedOut(battle.get(), false, true, "behind the banner");
+    EXPECT_FALSE(battle->getDataCenter()->getGameOver());
     const int waited = framesUntil("end won", 200);
     // The banner holds 2.2 s (132 frames) from the frame the battle came on screen.
     EXPECT_GE(waited, 130);
@@ -320,6 +336,79 @@
     EXPECT_EQ(map->getBattleState(), BattleStateCleanUp);
     EXPECT_EQ(map->getBattleResult(), BattleResultWin);
     EXPECT_EQ(ox::Director::getInstance()->getRunningScene(), root);
+}
+
+TEST_F(KivBattleSceneTest, ASideIsWipedOutByTheFallOfItsLastFighterInWhateverOrder) {
+    fillTeam();
+    struct Case {
+        const char* what;
+        bool player;
+        std::vector<int> slots;
+        unsigned skillId;
+    };
+    // Each side in slot order and in reverse, so that looking at one slot only would fail in one of
+    // the two. Both sides have empty slots between their fighters.
+    const Case cases[] = {
+        {"the players in slot order", true, {0, 3, 4}, 13001},
+        {"the players, the hero first", true, {4, 3, 0}, 13001},
+        {"the monsters in slot order", false, {0, 1, 3}, 10000},
+        {"the monsters in reverse", false, {3, 1, 0}, 10000},
+    };
+    for (const Case& c : cases) {
+        KivBattleScene* battle = open(kDemoTeam);
+        ASSERT_NE(battle, nullptr);
+        BattlePhaseDataCenter* center = battle->getDataCenter();
+        expectWipedOut(battle, false, false, c.what);
+        int left = static_cast<int>(c.slots.size());
+        for (int slot : c.slots) {
+            FightingRole* fighter = c.player ? battle->getPlayer(slot) : battle->getMonster(slot);
+            ASSERT_NE(fighter, nullptr) << c.what << ", slot " << slot;
+            fighter->decHp(9999, false, c.skillId);
+            --left;
+            EXPECT_EQ(c.player ? center->getPlayerAliveCount() : center->getMonsterAliveCount(), left)
+                << c.what << ", slot " << slot;
+            expectWipedOut(battle, c.player && left == 0, !c.player && left == 0, c.what);
+            // No frame runs between the blows, so no phase ends and nothing judges the battle.
+            EXPECT_FALSE(center->getGameOver()) << c.what;
+        }
+        // A single hit point is enough to bring the player's side back.
+        if (c.player) {
+            battle->getPlayer(c.slots.front())->revive(1);
+            expectWipedOut(battle, false, false, c.what);
+        }
+        ox::Director::getInstance()->popScene();
+        frames(2);
+    }
+}
+
+TEST_F(KivBattleSceneTest, TheBattleGoesOnWithOneFighterOnEachSideAndIsLostWithTheLastPlayer) {
+    fillTeam();
+    KivBattleScene* battle = open(kDemoTeam);
+    ASSERT_NE(battle, nullptr);
+    BattlePhaseDataCenter* center = battle->getDataCenter();
+    FightingRole* pet = battle->getPlayer(0);
+    // The hero is among the fallen: the pet alone keeps the side in the battle.
+    for (int slot : {3, 4})
+        battle->getPlayer(slot)->decHp(9999, false, 13001);
+    for (int slot : {0, 1})
+        battle->getMonster(slot)->decHp(9999, false, 10000);
+    // A stunned attacker skips its turn, so phases end without a blow that could decide the battle.
+    pet->addBuff(2, 10, 2, 13001);
+    center->setAttacker(pet);
+    center->setAutoMode(true);
+    ox::EventLog::clear();
+    battle->changeToPhase(BATTLE_PHASE_BUFF_EFFECT);
+    EXPECT_EQ(steps(battle, kSkillFrames), (Phases{2, 1}));
+    expectWipedOut(battle, false, false, "one left on each side");
+    EXPECT_FALSE(center->getGameOver());
+    EXPECT_FALSE(hasEvent("battle", "end won"));
+    EXPECT_FALSE(hasEvent("battle", "end lost"));
+
+    pet->decHp(9999, false, 13001);
+    expectWipedOut(battle, true, false, "the pet fallen too");
+    ASSERT_GE(framesUntil("end lost", kSkillFrames), 0);
+    EXPECT_TRUE(center->getGameOver());
+    EXPECT_FALSE(hasEvent("battle", "end won"));
 }
 
 TEST_F(KivBattleSceneTest, ABossTeamFightsInManualModeWithBossMusicAndItsOwnPlaceholders) {
@@ -417,8 +506,12 @@
     battle->getMonster(0)->decHp(9999, false, 10000);
     battle->getMonster(1)->decHp(9999, false, 10000);
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1);
+    expectWipedOut(battle, false, false, "one monster left");
     battle->getMonster(3)->decHp(9999, false, 10000);
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.4f);
+    // The side is wiped out with the blow itself; the battle is over only once a phase has ended.
+    expectWipedOut(battle, false, true, "the last monster fallen");
+    EXPECT_FALSE(battle->getDataCenter()->getGameOver());
     ASSERT_NE(battle->getChildByName("battle_win_effect"), nullptr);
     // 0.4 s of the slowed clock: a second of frames.
     frames(61);
@@ -459,6 +552,7 @@
         else
             battle->getPlayer(4)->decHp(9999, false, 13001);
         ASSERT_GE(framesUntil(won ? "end won" : "end lost", 600), 0) << won;
+        expectWipedOut(battle, !won, won, won ? "the duel won" : "the duel lost");
         EXPECT_EQ(countEvents("luckybag", "count 4"), 1) << won;
         EXPECT_EQ(countEvents("mission", "addSingOutTimes"), 1) << won;
         EXPECT_EQ(bigMaps->getCompleteCount(11001, BigMapSearchTypeSingleOut), 1) << won;
